The edit-addressing tables in the session tests run each case with group 0 as the page's selection. As a result, they never show where a parameter or modulation edit goes when the page has several groups selected, or a group other than 0. Let a case state its selection, with group 0 alone as the default so that the present cases keep their meaning. Cover multi-group edits on new and old firmware, a named group outside the selection, and a linked edit with another selection. Also check that unselected groups keep their values in the model.

The shared runner sets the model up for each case and then plays the case's gesture. Link, MPE and the shared-channel flag come from the Case record, but the selection does not: the runner assigns model.uiSelected = {0} before each gesture. The comment above that assignment gives the reason, which is that gestures without a group go to the selected ones. So the selection decides the addressing, yet it is the one addressing input that a case cannot choose.

This leaves a real hole in what the tables can detect. In the model, uiSelected is a std::set<int>, and editTargets returns a vector of groups, so an edit to several groups is ordinary use. Code that sent an edit only to the first selected group would still satisfy any case whose selection is {0}. So would code that ignored the selection and always used group 0.

A concrete input makes this clear. The gesture setParam on wave with f 0.25 runs today with {0} selected, so the only frame it can ask for is the one for group 0, command 0x26 with address 15, 0 and data {32, 0}. With {0, 2} selected, the same gesture has to produce two frames, identical except for the group byte, which is 0 in the first and 2 in the second. Group 1 lies between them and must get no frame, so a range from the lowest to the highest selected group would fail too.

The selection belongs in Case as one more member, placed last and initialised to {0}. Case is an aggregate that is filled by position, so a trailing member with a default initialiser leaves the present rows valid and gives them the selection they have now. Putting it beside link and mpe would read slightly better, but it would mean rewriting the rows for no gain in coverage. The runner then assigns c.selected where it assigns {0} today, and the comment that says the page has group 0 selected has to change with it.

I considered separate test functions that set uiSelected and call gesture directly. They would have to repeat the comparisons that the runner already makes: the SysEx frames, the control changes and the empty log. The two-sided comparison matters here, because an edit that reaches the right groups in the wrong message form should still fail. Keeping the cases in the tables gives them these checks without extra code.

On new firmware, four cases describe the selection's effect. Two selected groups get one frame each, in ascending order, which is the natural order of the set. A gesture that names group 1 while {0, 2} is selected gives a single frame for group 1, so the name replaces the selection and does not add to it. A modulation edit with {1, 2} selected gives two 0x28 frames with the same data, {64, 0, 0, 1}, and leaves group 0 out.

The fourth case is the opposite one: link is on and only group 2 is selected. A linked extIn edit goes to groups 0, 1 and 2, and a narrower selection must not shrink that list. With {0} as the only selection, a test cannot tell whether the linked targets are all groups or merely start at the selected one. Selecting the last of the three groups separates these two readings.

On old firmware the channel carries the address. With {1, 2} selected, the wave edit becomes controller 15 with value 32 on channel 3 and then on channel 4. For modulation, I expect the five messages for group 1 to be complete before those for group 2 begin. Interleaving across two channels might still work on the instrument, but sendMod takes one group, so a full run per group is the order that follows from its shape.

One old-firmware case mixes both kinds of addressing in a single gesture. Group 0 listens on the preset channel and group 1 on its own, and both are selected. Group 0 needs controller 114 first and then its value on channel 1, while group 1 gets its value on channel 3 with no selection message. This shows that the need for controller 114 is judged for each group. I leave MPE with several groups out of this, because the value that controller 114 carries for groups other than 0 still has to be checked.

Messages alone do not show what the page would display, so a further test looks at the model. It selects {0, 2}, moves wave to f 1 and expects 127 in both groups, while group 1 keeps the value it had before the gesture. It reads that earlier value from the model and does not hard-code one, so the test does not depend on what the sample image stores for this parameter.

The same test then names group 1 with f 0.5 while the selection is still {0, 2}. Group 1 must become 64, and groups 0 and 2 must stay at 127. The three values differ enough that a write to the wrong group shows at once, and the second gesture covers on the model's side what the named-group case covers in the frames.

Little else has to change. The member needs std::set, which the model header already brings in, but I prefer to include <set> directly because this file now uses the type itself. The opening comment lists the conditions the tests cover, so it should mention selected groups as well. Nothing in the session or the fixture needs to move, since uiSelected is a public member of the model that the runner already writes.

@@ -1,6 +1,8 @@
 // Where parameter and modulation edits go: the 14-bit messages of new firmware and the control changes
-// of old firmware, with link, MPE, shared channels, named groups and the per-group rows, and how the
-// gesture's value becomes the model's and the instrument's.
+// of old firmware, with link, MPE, shared channels, selected and named groups and the per-group rows,
+// and how the gesture's value becomes the model's and the instrument's.
+#include <set>
+
 #include "tests/session/gesture_fixture.h"
 
 using namespace tarven;
@@ -22,10 +24,11 @@
         const char* gesture;
         std::vector<Sx> frames;
         std::vector<Short> ccs;
+        std::set<int> selected = {0}; // the groups selected on the page
     };
 
-    // Each case runs on the same connection with the model's flags set as it says; groups 0..2 hold
-    // voices, the page has group 0 selected.
+    // Each case runs on the same connection with the model's flags and the page's selection set as
+    // it says; groups 0..2 hold voices.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Drops the previous case's messages, so the comparison sees only what this gesture
@@ -37,7 +40,7 @@
             // Groups 1 and 2 keep their own channels, seen as 3 and 4 in the old-firmware cases.
             model.groupChannels[0] = c.shared ? model.presetChannel : 2;
             // Set again for each case, since gestures without a group go to the selected ones.
-            model.uiSelected = {0};
+            model.uiSelected = c.selected;
             gesture(c.gesture);
             EXPECT_EQ(frames(), c.frames) << c.name;
             EXPECT_EQ(shorts(), c.ccs) << c.name;
@@ -101,6 +104,38 @@
          R"({"type":"setParam","id":"wave","f":0.25,"group":8})",
          {{0x26, 5, 15, 0, {32, 0}}},
          {}},
+        {"two selected groups, the one between them left out",
+         false,
+         false,
+         false,
+         R"({"type":"setParam","id":"wave","f":0.25})",
+         {{0x26, 0, 15, 0, {32, 0}}, {0x26, 2, 15, 0, {32, 0}}},
+         {},
+         {0, 2}},
+        {"a named group replaces the selection",
+         false,
+         false,
+         false,
+         R"({"type":"setParam","id":"wave","f":0.25,"group":1})",
+         {{0x26, 1, 15, 0, {32, 0}}},
+         {},
+         {0, 2}},
+        {"linked: the selection does not narrow the targets",
+         true,
+         false,
+         false,
+         R"({"type":"setParam","id":"extIn","v":1})",
+         {{0x26, 0, 14, 0, {127, 0}}, {0x26, 1, 14, 0, {127, 0}}, {0x26, 2, 14, 0, {127, 0}}},
+         {},
+         {2}},
+        {"modulation of two selected groups",
+         false,
+         false,
+         false,
+         R"({"type":"setMod","s":2,"d":5,"depth":0.5,"pos":false})",
+         {{0x28, 1, 2, 5, {64, 0, 0, 1}}, {0x28, 2, 2, 5, {64, 0, 0, 1}}},
+         {},
+         {1, 2}},
         {"f above 1",
          false,
          false,
@@ -215,6 +250,31 @@
          R"({"type":"setMod","s":2,"d":5,"depth":0.5,"pos":false})",
          {},
          {{2, 109, 2}, {2, 110, 5}, {2, 111, 64}, {2, 112, 0}, {2, 113, 127}}},
+        {"two selected groups, each on its own channel",
+         false,
+         false,
+         false,
+         R"({"type":"setParam","id":"wave","f":0.25})",
+         {},
+         {{3, 15, 32}, {4, 15, 32}},
+         {1, 2}},
+        {"two selected groups, only the one on the preset channel needs the selection",
+         false,
+         false,
+         true,
+         R"({"type":"setParam","id":"wave","f":0.25})",
+         {},
+         {{1, 114, 0}, {1, 15, 32}, {3, 15, 32}},
+         {0, 1}},
+        {"modulation of two selected groups, one cell after the other",
+         false,
+         false,
+         false,
+         R"({"type":"setMod","s":2,"d":5,"depth":0.5,"pos":false})",
+         {},
+         {{3, 109, 2}, {3, 110, 5}, {3, 111, 64}, {3, 112, 0}, {3, 113, 127},
+          {4, 109, 2}, {4, 110, 5}, {4, 111, 64}, {4, 112, 0}, {4, 113, 127}},
+         {1, 2}},
         {"modulation in MPE",
          false,
          true,
@@ -265,6 +325,22 @@
     EXPECT_FLOAT_EQ(model.paramFloat(0, wave), midiToNormalized(40));
 }
 
+TEST_F(EditSend, OnlyTheAddressedGroupsChangeInTheModel) {
+    ready();
+    const ParamDescriptor& wave = *paramByKey("wave");
+    const int before = model.paramValue(1, wave);
+    model.uiSelected = {0, 2};
+    gesture(R"({"type":"setParam","id":"wave","f":1})");
+    EXPECT_EQ(model.paramValue(0, wave), 127);
+    EXPECT_EQ(model.paramValue(1, wave), before);
+    EXPECT_EQ(model.paramValue(2, wave), 127);
+    // A named group is edited in place of the selected ones, which keep their values.
+    gesture(R"({"type":"setParam","id":"wave","f":0.5,"group":1})");
+    EXPECT_EQ(model.paramValue(0, wave), 127);
+    EXPECT_EQ(model.paramValue(1, wave), 64);
+    EXPECT_EQ(model.paramValue(2, wave), 127);
+}
+
 TEST_F(EditSend, WithoutKnownFirmwareEditsOnlyTheModel) {
     ready();
     // Cleared only after the handshake, so the model still has a sound to edit while the session
